The register's tests check an applied filter in the request that applies it, but not in the list requests that follow. If paging, a change of page size, the account synchronisation or the return from a patient's card dropped the filter, staff would see unfiltered patients under a filled strip, and no test would fail. Please cover those later loads, plus a reload after a refused one. Also check that a later filter replaces the earlier one, that a newly opened page shows the filter in force, and that paging after a reset stays unfiltered.

The register's filter is not a one-off argument. `ListViewModel` keeps a request filter map, and its paging operations change the page statistics and call `refreshList`, so every later request depends on that map still holding what was applied. The view model's own description says that the filters and the page survive between visits. I want the tests to hold the program to that.

The places I am touching show the gap. `accountSyncOutcome` waits for one list request after the synchronisation and then checks action states, without looking at the request's `Filter`. The card test waits for one list request after `win.nav->pop()` and then checks which row is current. Neither applies a filter first, so a reload that forgot the filter would satisfy both.

The strip test has a similar gap at its end. It presses reset, checks that the reload carries an empty `Filter`, and checks that cell 2 is empty. It then stops. If the reset cleared only the request it sends itself, and the old values returned with the next page, this test would not notice.

The core of the change is a table-driven test, `appliedFilterStaysForLaterLoads`. It loads, applies a name prefix and a city, records the filter that was sent, clears the log and then asks for the list again in one particular way. The new request must carry exactly the same filter text, along with the page number and page size given in the row.

Take the row for the next page. The fixture answers with 120 records on 3 pages, so the filtered list stands on page 1 of 3. Calling `nextPage` must send `PageKey` 2 and `PageMaxSize` 50, and `Filter` must still contain `"NameLike":"Παπα%"` and `"CityId":"12"`. Under the present tests, a second request with `"Filter":{}` in this situation passes unseen. Under the new test the text comparison fails.

The page size row is worth working through because it differs from the wrapping cases. The list is on page 1 when the size becomes 100. `setRecordsPerPage` keeps the current page while it exists at the new size, and 120 records still make two pages, so the request must carry page 1 and size 100. Going back from page 1 wraps to page 3, which gives the previous-page row the same expected page as the last-page row.

I also include a refused load. The fixture answers 503 once, the load ends in an error, and the normal page is then registered again through `setPage`. The next reload must send the applied filter. This is the situation of a user who retries after a server failure, and losing the filter there would be confusing, because the user never asked for a reset.

I compare the whole `Filter` object as JSON text instead of a single key. One key could survive while another is lost, for example the city kept and the name prefix dropped, or the percent sign added a second time to a value that already has one. Text equality with the first filtered request catches all of these. To keep the comparison from passing on two empty objects, the table-driven test also requires `"CityId":"12"` in the recorded text.

Keeping a filter must not turn into accumulating filters, so `laterFilterReplacesTheEarlierOne` applies a name and a city, and then a gender alone. The second request must carry null for `NameLike` and `CityId` and `"2"` for `GenderId`. This follows from the rule that rows without a value are sent as null. It matters because `applyFilter` merges the rows' values into the existing map, and a merge that skipped empty rows would leave the old city in place.

`newPageShowsTheAppliedFilter` covers the visible side. It applies the filter while one page is open, lets that page go, and opens another on the same view model. The second page builds its own filter rows, so the texts in its cells can only come from the view model. Cell 2 must read `Παπα` without the percent sign, and cell 7 must read `Αθήνα`, not the key 12. I wait for any running load before reading the row, so the test does not depend on whether opening a page starts one.

For the synchronisation and the card I extend the existing tests instead of writing new ones, since both already build the page, trigger the reload and wait for exactly one list request. The filter is applied before the log is cleared, so the counts of one stay correct. In `accountSyncOutcome` the check runs for the 200, 500 and 412 answers alike, because the list is reloaded whatever the synchronisation answered.

The card test needs a little care with order. Applying a filter reloads the grid, so a `QModelIndex` taken before that load should not be used after it. I therefore take `cell` after the filtered load. The `w500_list` gallery picture is saved before the filter is applied, so it keeps showing the unfiltered list. The fixture returns the same rows for any filter, so row 40 still holds patient 1009.

Two small helpers keep this readable. `applyAndLoad` applies the named values, waits for the load with the 10000 ms limit used elsewhere, and reports success only if the load ended well. `sentFilter` returns the `Filter` of the newest list request as text. One alternative is to read the view model's own map through `filter()`, but that would not show what leaves for the backend, and the backend is what decides which patients come back.

No existing check is loosened, and nothing outside the tests changes. The expectation I infer, and do not read from an implementation, is that the synchronisation and the return from the card reload through the same filter map. That is very probably so, given that the map belongs to the view model and that only applying or resetting is described as changing it. If either path ever built its request differently, these checks would be the right place to find out.

@@ -74,6 +74,21 @@
         if (values.contains(f->key))
             f->value = values.value(f->key);
     return rows;
+}
+
+// Applies `values` and waits for the load this starts. False when the load failed or did not end.
+bool applyAndLoad(W500PatientsViewModel &vm, const QMap<QString, QString> &values)
+{
+    vm.applyFilter(filledFilters(values));
+    if (!QTest::qWaitFor([&vm] { return !vm.loadList->running(); }, 10000))
+        return false;
+    return vm.loadList->result() && vm.loadList->result()->isOk();
+}
+
+// The "Filter" object of the newest list request in the log, as JSON text. There must be one.
+QString sentFilter(W500Backend &b)
+{
+    return QString::fromStdString(bodyJson(b.requestsTo("/patients/list").back())["Filter"].dump());
 }
 
 
@@ -91,6 +106,10 @@
     void applyFilter_data();
     void applyFilter();
     void appliedFiltersSendEveryKeyFromTheFirstPage();
+    void appliedFilterStaysForLaterLoads_data();
+    void appliedFilterStaysForLaterLoads();
+    void laterFilterReplacesTheEarlierOne();
+    void newPageShowsTheAppliedFilter();
     void referenceFailureStopsTheLoad_data();
     void referenceFailureStopsTheLoad();
     void emptyEntries();
@@ -210,6 +229,96 @@
                      R"("AttendanceId":null,"FamilyStatusId":null,"FamilyDoctorId":null,"PrimaryInsuranceId":null,)"
                      R"("InsurerId":null,"IncludeDeleted":null},"Options":{"IncludeHospCount":1,"IncludeEnumValues":1,)"
                      R"("IncludeAge":1},"ActiveUser":"dpapadopoulos"})"));
+}
+
+// Each row asks for the list once more after a filter was applied, and gives the page and the page
+// size that request must carry. The filtered list stands on page 1 of 3, at 50 a page.
+void TestW500Patients::appliedFilterStaysForLaterLoads_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("reload") << "reload" << 1 << 50;
+    QTest::newRow("next page") << "next" << 2 << 50;
+    QTest::newRow("back from the first page") << "previous" << 3 << 50;
+    QTest::newRow("last page") << "last" << 3 << 50;
+    QTest::newRow("other page size") << "size" << 1 << 100;
+    QTest::newRow("reload after a refused load") << "refused" << 1 << 50;
+}
+
+void TestW500Patients::appliedFilterStaysForLaterLoads()
+{
+    QFETCH(QString, step);
+    QFETCH(int, page);
+    QFETCH(int, perPage);
+    W500Backend b;
+    auto vm = makeViewModel(b);
+    QVERIFY(load(*vm).isOk());
+    QVERIFY(applyAndLoad(*vm, {{"NameLike", "Παπα"}, {"CityId", "Αθήνα"}}));
+    const QString applied = sentFilter(b);
+    // Two empty filters would be equal as well, so the recorded one must hold the city.
+    QVERIFY(applied.contains(QString(R"("CityId":"12")")));
+    if (step == u"refused") {
+        b.server.on("POST", "/patients/list", FixtureServer::Reply::withStatus(503));
+        QVERIFY(load(*vm).isError());
+        b.setPage(50, 3, 120);
+    }
+    b.server.clear();
+
+    if (step == u"next")
+        vm->nextPage();
+    else if (step == u"previous")
+        vm->previousPage();
+    else if (step == u"last")
+        vm->lastPage();
+    else if (step == u"size")
+        vm->setRecordsPerPage(100);
+    else
+        vm->refreshList();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+    const auto list = b.requestsTo("/patients/list");
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(sentFilter(b), applied);
+    const Json body = bodyJson(list[0]);
+    QCOMPARE(body["PageKey"].get<int>(), page);
+    QCOMPARE(body["PageMaxSize"].get<int>(), perPage);
+}
+
+// The values are merged into the map of the filter before, so a row left empty has to clear what
+// that filter had put there.
+void TestW500Patients::laterFilterReplacesTheEarlierOne()
+{
+    W500Backend b;
+    auto vm = makeViewModel(b);
+    QVERIFY(load(*vm).isOk());
+    QVERIFY(applyAndLoad(*vm, {{"NameLike", "Παπα"}, {"CityId", "Αθήνα"}}));
+    b.server.clear();
+    QVERIFY(applyAndLoad(*vm, {{"GenderId", "Θήλυ"}}));
+    const Json body = bodyJson(b.requestsTo("/patients/list").at(0));
+    QVERIFY(body["Filter"]["NameLike"].is_null());
+    QVERIFY(body["Filter"]["CityId"].is_null());
+    QCOMPARE(QString::fromStdString(body["Filter"]["GenderId"].dump()), QString(R"("2")"));
+}
+
+// The view model outlives the page, and a page opened later must show the filter in force.
+void TestW500Patients::newPageShowsTheAppliedFilter()
+{
+    W500Backend b;
+    auto vm = makeViewModel(b);
+    QVERIFY(load(*vm).isOk());
+    {
+        ShownList first(vm);
+        QVERIFY(QTest::qWaitForWindowExposed(first.win.window.get()));
+        QVERIFY(applyAndLoad(*vm, {{"NameLike", "Παπα"}, {"CityId", "Αθήνα"}}));
+    }
+    // This page has filter rows of its own, so its texts can only come from the view model.
+    ShownList second(vm);
+    QVERIFY(QTest::qWaitForWindowExposed(second.win.window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+    OVListScreenFilters *strip = second.page->list()->filters();
+    QTRY_COMPARE(strip->grid()->rowCount(), 1);
+    QCOMPARE(strip->cellText(2), QString("Παπα"));
+    QCOMPARE(strip->cellText(7), QString("Αθήνα"));
 }
 
 // `renewed` equals the failing path's position in the load order. For the doctors it is 2: the
@@ -398,6 +507,8 @@
     TestWindow win;
     auto *page = new W500PatientsList(vm);
     win.nav->push(page);
+    QVERIFY(applyAndLoad(*vm, {{"CityId", "Αθήνα"}}));
+    const QString applied = sentFilter(b);
     b.server.clear();
     QList<ActionState> seen;
     // Connected after the first load and just before the click, so the first state recorded is the
@@ -408,6 +519,8 @@
     // The list is reloaded once the synchronisation has ended, whatever it answered.
     QTRY_COMPARE_WITH_TIMEOUT(b.requestsTo("/patients/list").size(), size_t(1), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+    // The reload asks for the filtered list, not for the whole register.
+    QCOMPARE(sentFilter(b), applied);
     QCOMPARE(seen.value(0), ActionState::busy);
     // Read after the reload has ended, which shows that a successful reload does not wipe out the
     // synchronisation's failure.
@@ -530,6 +643,13 @@
     // Reset returns to the empty object of the first load, not to a full set of null keys.
     QVERIFY(bodyJson(b.requestsTo("/patients/list")[0])["Filter"].empty());
     QTRY_COMPARE(strip->cellText(2), QString());
+
+    // The filter is gone for good: the next page is asked for without it too.
+    b.server.clear();
+    vm->nextPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+    QCOMPARE(b.requestsTo("/patients/list").size(), size_t(1));
+    QVERIFY(bodyJson(b.requestsTo("/patients/list")[0])["Filter"].empty());
 }
 
 void TestW500Patients::typedDatesInTheStrip_data()
@@ -637,11 +757,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(win.window.get()));
     QVERIFY(load(*vm).isOk());
 
+    saveForGallery(win.window.get(), QStringLiteral("w500_list"));
+    // Applied before the cell is looked up, because the load replaces the grid's rows.
+    QVERIFY(applyAndLoad(*vm, {{"CityId", "Αθήνα"}}));
+    const QString applied = sentFilter(b);
     QTableView *view = page->list()->grid()->view();
     // Row 40 holds patient 1009 (ids count down from 1049).
     const QModelIndex cell = page->list()->grid()->model()->index(40, 1);
     QCOMPARE(page->list()->grid()->model()->cellText(40, "Patient"), QString("1009"));
-    saveForGallery(win.window.get(), QStringLiteral("w500_list"));
     // Row 40 may lie below the visible part of the table, and the clicks are aimed at the cell's
     // rectangle in the viewport, so it has to be scrolled into view first.
     view->scrollTo(cell);
@@ -662,6 +785,8 @@
     win.nav->pop();
     QTRY_COMPARE_WITH_TIMEOUT(b.requestsTo("/patients/list").size(), size_t(1), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+    // The list comes back under the filter it was left with.
+    QCOMPARE(sentFilter(b), applied);
     QTRY_COMPARE(view->currentIndex().row(), 40);
     // The double click was on column 1, so column 0 shows that the current cell was set by the
     // reselection and is not left over from the click.
